The held ticket tests save a sale whose order request went out without an answer, but only check how its card looks. Such a ticket must not be deleted, because its order may already be booked and the ticket is what lets the cashier settle it. Please cover that rule: the check before deletion refuses the ticket, a deletion asked for anyway leaves it stored, and clearing the held returns of an order spares the return that still waits. The tests should also show that ordinary tickets in the same list are still deleted, so that a blanket refusal cannot pass.

The existing case saves a ticket named "sent" with a mark under `kPossiblySentKey`, reloads the page and waits for two cards. That part is about appearance: its comment says the sale "carries its mark, in sight". The mark matters for more than drawing, though. A sale whose request left without an answer may already be an order on the server, and losing its ticket would lose the way to settle it. That rule needs checks of its own.

From what I know of the program, `HeldTicketStore` promises to keep such a ticket and to answer false when its deletion is asked for. `HeldTicketState` promises a `Refused` step before any question. `deleteRefundsForSourceOrder` promises to skip a return that still waits. I want one case for deleting a single ticket and one for clearing an order's returns, because these are separate operations and a mistake in one probably would not show in the other.

I work on the state and the store rather than clicking the delete button of a marked card. How the page tells the cashier about a refusal is a matter of presentation, and a click test would have to wait for some time to show that no question appears. `checkBeforeDelete` returns the decision as a value, so the test can compare it directly. The state is built with `{}` as its payment method reader, and no look-up is handed in. The mark says nothing of a booked order, so the plain refusal is the expected step.

Every refusal needs an ordinary ticket beside it. With "p1" (an order name only) and "w1" (marked) in the same list, `checkBeforeDelete` should give `Ask` for "p1" and `Refused` for "w1". Then `deleteTicket("w1")` should answer false and `deleteTicket("p1")` true. If the test held only "w1", code that refused every deletion would pass it. I ask for the deletion of "w1" even though the check has refused it, because the protection must not depend on the caller having asked first.

A return value alone is not enough, since a false answer could come with a ticket that is gone. So I load the tickets again and expect exactly one, with the id "w1". I also compare `waitingTicketIds()` with a list holding just "w1", which pins that the store still reports the sale as waiting after its neighbour has gone. The mark has "out" set to false, and the appearance case already sees such a ticket loaded as a card, so it does not count as a sale on its way and belongs in that list.

For returns I need three tickets. "r1" and "r2" both refund order 9, and only "r2" carries the mark; "r3" refunds order 10 and has no mark. After `deleteRefundsForSourceOrder(9)` the ids left should be "r2" and "r3". "r1" shows that the clearing does its job, "r2" that the mark protects a return, and "r3" that another order's return is not touched. I sort the ids before comparing, because the order of the stored tickets is not what this case is about. `waitingReturnIds()` should then hold "r2" alone.

With the two new cases the mark would be written out three times, and the copies could drift apart. I give it one small helper, `sentWithoutAnswer`, which returns the same object as today: "out" false and "run" set to "an earlier run". The appearance case takes its mark from there too, so the stored JSON for "sent" is unchanged and its checks keep their meaning. The helper returns only the mark, not a whole ticket, because the sale and the return need different fields around it.

The opening comment of the test file speaks only of deleting through the question, so it should also mention the tickets that stay. No program code changes; these cases hold it to what it already promises. What they leave aside is a booked sale whose order is looked up before deletion, which needs a look-up function handed to the state and is better tested separately.

@@ -1,5 +1,6 @@
 // The held tickets screen: its states, a card's title, colour and payments,
-// resuming (after the open sale is held) and deleting through the question.
+// resuming (after the open sale is held), deleting through the question, and
+// the tickets that stay because their sale waits for its answer.
 #include "completion_fixture.h"
 #include "API/base.h"
 #include "shared/app/navigator.h"
@@ -31,6 +32,12 @@
 {
     const HeldTime now = heldTimeNow();
     return HeldTicket(id, now, now, std::move(data));
+}
+
+// The mark of a sale whose order request an earlier run sent, its answer lost.
+Json sentWithoutAnswer()
+{
+    return Json{{"out", false}, {"run", "an earlier run"}};
 }
 
 // A click on a button of card `index`, once the card is laid out.
@@ -136,7 +143,7 @@
 
         // A sale whose request went out without an answer carries its mark, in sight.
         async::waitFor(HeldTicketStore::instance().save(ticketHeldNow(
-            "sent", Json{{"isRefund", false}, {kPossiblySentKey, Json{{"out", false}, {"run", "an earlier run"}}}})));
+            "sent", Json{{"isRefund", false}, {kPossiblySentKey, sentWithoutAnswer()}})));
         page->_reload();
         QVERIFY(waitUntil([cards] { return cards->count() == 2; }));
         const int sent = cards->tickets().first().id() == QLatin1String("sent") ? 0 : 1;
@@ -184,6 +191,44 @@
         QCOMPARE(async::waitFor(state.ticketToResume(shown)).data()["orderName"], Json("Después"));
         async::waitFor(HeldTicketStore::instance().deleteTicket("s1"));
         QCOMPARE(async::waitFor(state.ticketToResume(shown)).data()["orderName"], Json("Antes"));
+    }
+
+    // A sale that may be booked keeps its ticket, even when the deletion is
+    // asked for without the check; the ticket beside it goes as usual.
+    void aTicketWaitingForItsAnswerStays()
+    {
+        HeldTicketStore &store = HeldTicketStore::instance();
+        async::waitFor(store.save(ticketHeldNow("p1", Json{{"orderName", "Orden POS"}})));
+        async::waitFor(store.save(
+            ticketHeldNow("w1", Json{{"isRefund", false}, {kPossiblySentKey, sentWithoutAnswer()}})));
+        HeldTicketState state({});
+        QCOMPARE(async::waitFor(state.checkBeforeDelete("p1")).step, HeldTicketState::DeleteStep::Ask);
+        QCOMPARE(async::waitFor(state.checkBeforeDelete("w1")).step, HeldTicketState::DeleteStep::Refused);
+        QVERIFY(!async::waitFor(state.deleteTicket("w1")));
+        QVERIFY(async::waitFor(state.deleteTicket("p1")));
+        const QList<HeldTicket> left = async::waitFor(store.loadTickets());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id(), QStringLiteral("w1"));
+        QCOMPARE(store.waitingTicketIds(), QStringList{"w1"});
+    }
+
+    // Clearing an order's held returns spares the one that may be booked,
+    // and the returns of other orders.
+    void clearingAnOrdersReturnsSparesTheWaitingOne()
+    {
+        HeldTicketStore &store = HeldTicketStore::instance();
+        async::waitFor(store.save(ticketHeldNow("r1", Json{{"isRefund", true}, {"sourceOrderId", 9}})));
+        async::waitFor(store.save(ticketHeldNow(
+            "r2", Json{{"isRefund", true}, {"sourceOrderId", 9}, {kPossiblySentKey, sentWithoutAnswer()}})));
+        async::waitFor(store.save(ticketHeldNow("r3", Json{{"isRefund", true}, {"sourceOrderId", 10}})));
+        async::waitFor(store.deleteRefundsForSourceOrder(9));
+        const QList<HeldTicket> left = async::waitFor(store.loadTickets());
+        QStringList ids;
+        for (const HeldTicket &ticket : left)
+            ids << ticket.id();
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"r2", "r3"}));
+        QCOMPARE(store.waitingReturnIds(), QStringList{"r2"});
     }
 
     void deleteAsksFirst()
